Scale refuses a scale of just one value when the blob has several channels, so a model cannot gate or dim a whole feature map with a single factor. The two-input form also misreads a second blob shaped 1 x 1 x C: channels after the first get padding instead of their scale. We want one value to apply to all channels, both for a loaded scale with its optional bias and for a scale given as a second blob. A second blob's values should count along w, h, d and c, and each channel should get its own. Scales with too few values must still fail.

Both forms of Scale end in apply, which decides whether the scale has enough values and then multiplies each channel by scale[q]. The check compares w*h*c of the scale with the channel count of m and returns kFailed when it is smaller. A scale of one value therefore works only on a blob with one channel. The need for a single factor is ordinary: a scalar gate computed by the network, or one learned multiplier for a whole feature map.

The second problem is in how the values are fetched. scale[q] is plain indexing into the data, which is right when the values lie in one row. In a 3-D Mat, however, every channel starts on a 16-byte boundary, and cstep gives the distance between channel starts in elements. A 1 x 1 x C blob of floats has a cstep of 4, so its values sit at indices 0, 4, 8 and so on. The check counts C values and passes, and then the loop reads indices 0, 1, 2. The layer returns kOk with wrong output, which is worse than a refusal. That shape is a natural one for per-channel weights that keep their dimensions.

Two inputs make this concrete. Take m with two channels holding 10 and 20, and a scale of the single value 0.5. Today the count 1 is less than 2, so the result is kFailed; afterwards m holds 5 and 10. Now take m with three channels of ones and a 1 x 1 x 3 scale holding 2, 3 and 4. Today channel 0 becomes 2, while channels 1 and 2 are multiplied by whatever lies in the padding. Afterwards channel 1 reads index 1 * 4 + 0 = 4 and channel 2 reads index 8, so m becomes 2, 3, 4.

I put the rules into small helpers ahead of the class. covers_channels accepts a count of exactly one or a count of at least the channel number, and channel_value finds the value for a channel. Keeping both on top of value_count means that the check and the read agree on what counts as a value. channel_value divides the channel number by the size of one plane, steps by cstep for the quotient and adds the remainder. For a 1-D scale the quotient is 0 for each channel in range, so it reads index q as before.

The alternative is to flatten the scale with Mat::reshape before the loop. That copies the data when channel padding is in the way, so it needs an allocation in each forward call and another failure to handle. Expanding a single value into an array of channel_count(m) entries has the same cost. Computing the index is cheaper, and it happens once per channel, outside the element loop.

The bias needs the same treatment. With a size of 1 and bias_term_ set, the loaded bias_ has one value too, so reading bias_[q] for a later channel would be wrong once the check lets that blob through. Using channel_value for both keeps them consistent. The two-blob form has an empty bias_, and the existing test for that stays, so its offset is still 0.

The count now includes d, which the present product leaves out. A 4-D scale that has enough values only when its depth is counted is refused today and becomes valid. Extra values are still ignored, and a scale with two values for three channels still fails. The Vulkan backend wraps the layer from create_scale, so its own handling of a single loaded value still has to be checked; nothing here changes its kernels.

Tests should pin the single value in both forms, including a loaded size of 1 with a bias, on a blob with several channels. A 1 x 1 x C scale with distinct values catches the padding error, and a 2 x 1 x 2 scale for four channels exercises both the quotient and the remainder. One more case should confirm that two values for three channels give kFailed, and a plain 1-D scale should give the same output as today.

@@ -56,8 +56,28 @@
   Mat a_, b_;
 };
 
+// How many values m holds along w, h, d and c. Padding between channels does not count.
+size_t value_count(const Mat& m) { return static_cast<size_t>(m.w) * m.h * m.d * m.c; }
+
+// True when m can supply n channels: with one value that all of them share, or with at least one
+// value for each.
+bool covers_channels(const Mat& m, int n) {
+  const size_t count = value_count(m);
+  return count == 1 || count >= static_cast<size_t>(n);
+}
+
+// The value of m for channel q, where m has passed covers_channels. Values are numbered along w,
+// h, d and then c. Channels start cstep apart, so value q of a 1 x 1 x C blob is not at index q.
+float channel_value(const Mat& m, int q) {
+  if (value_count(m) == 1) return m[0];
+  const size_t plane = static_cast<size_t>(m.w) * m.h * m.d;
+  const size_t i = static_cast<size_t>(q);
+  return m[i / plane * m.cstep + i % plane];
+}
+
 // With a size given, it scales one blob by its loaded scale_ (plus bias_ if bias_term). With
-// kSizeNotGiven, it takes two blobs and reads the per-channel scale from the second.
+// kSizeNotGiven, it takes two blobs and reads the scale from the second. In both forms the scale
+// has a value per channel, or a single value that serves every channel.
 class Scale : public Layer {
  public:
   Scale() { support_inplace = true; }
@@ -79,8 +99,9 @@
     }
     return kOk;
   }
-  // The two-blob form scales blobs[0] in place by blobs[1]. bias_ is never loaded in this form, so
-  // no bias is added.
+  // The two-blob form scales blobs[0] in place by blobs[1], which may have any shape: C values in
+  // a row, a 1 x 1 x C blob, or one value for the whole of blobs[0]. bias_ is never loaded in this
+  // form, so no bias is added.
   int forward_inplace(std::vector<Mat>& blobs, const Option& opt) const override {
     if (blobs.size() != 2) return kFailed;
     return apply(blobs[0], blobs[1], opt);
@@ -89,15 +110,15 @@
 
  private:
   int apply(Mat& m, const Mat& scale, const Option& opt) const {
-    // The scale blob needs at least one value per channel, counting w*h*c. Any values past the
-    // channel count are ignored.
-    if (m.elemsize != 4 || m.elempack != 1 || scale.empty() ||
-        static_cast<size_t>(scale.w) * scale.h * scale.c < static_cast<size_t>(channel_count(m)))
+    // The scale blob needs one value for the whole of m, or at least one value per channel. Any
+    // values past the channel count are ignored.
+    if (m.elemsize != 4 || m.elempack != 1 || scale.empty() || !covers_channels(scale, channel_count(m)))
       return kFailed;
     for_each_channel(m, opt, [&](int q, float* p, size_t n) {
       // bias_term_ alone is not enough for a bias, because the two-blob form has bias_term_ set
       // but bias_ empty. In that case the offset is 0.
-      const float s = scale[q], b = bias_term_ && !bias_.empty() ? bias_[q] : 0.f;
+      const float s = channel_value(scale, q);
+      const float b = bias_term_ && !bias_.empty() ? channel_value(bias_, q) : 0.f;
       for (size_t i = 0; i < n; i++) p[i] = p[i] * s + b;
     });
     return kOk;
